When a ZRXP or dBase III export is chosen in the graph window, the save dialog gets no default extension or file name, so it keeps whatever extension was used before. Suggest a fitting extension and a name based on the station number, as LGD exports already do.

GraphExportDefaultTarget has cases for a handful of export types, and any other code reaches the default branch, which returns an empty TGraphExportTarget. etZrxp and etDBase3 have no case, so both get an empty Extension and an empty FileName. An empty extension makes the save dialog keep its previous one. After a UVF export, for example, a dBase III export is offered with the uvf extension, and the user has to correct it and type a name as well.

Both formats can use the naming rule that the etLgd case already applies: up to eight characters of the station number from the third on, followed by the extension. An eight-character base name also suits dBase III files. I use zrx and dbf, which are the usual extensions for these formats. Repeating the mid(2, 8) expression in two more cases would leave three copies of one rule, so I move it into a small helper, StationNumberTarget, which fills both fields from a single extension. The extension and the file name's suffix then cannot drift apart. FbsStationCode is not a good base here, because it looks up a code that belongs to the FBS format.

For station DE12345678, etZrxp gives two empty strings today. With the new case it gives the extension zrx and the name 12345678.zrx, and etDBase3 gives dbf and 12345678.dbf. etLgd still gives lgd and 12345678.lgd, since the helper builds the same text. A station number of two characters or fewer would yield only the suffix, such as .dbf, which is how the etLgd case already behaves. The graph window passes ten-character numbers, so this should not matter in practice.

Codes without a case still return an empty target. An existing test relies on that for etDvwk123, and another expects 00001234.lgd for etLgd with station 0000001234. New tests should pin both fields for etZrxp and etDBase3 with a ten-character station. The save dialog probably needs no change, because it already receives both fields for etLgd.

@@ -27,6 +27,13 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The file name takes up to eight characters of the station number from the third on:
+// DE12345678 with the extension lgd gives 12345678.lgd.
+TGraphExportTarget StationNumberTarget(const QString& station, const QString& extension)
+{
+    return {extension, station.mid(2, 8) + QStringLiteral(".") + extension};
+}
+
 } // namespace
 
 // A lock time of 0 counts as not set, and a lock time equal to the end is not reached.
@@ -46,10 +53,13 @@
     case etGw1:
         return {QStringLiteral("exp"), QString()};
     case etLgd:
-        // Takes up to eight characters from the third on: DE12345678 gives 12345678.lgd.
-        return {QStringLiteral("lgd"), station.mid(2, 8) + QStringLiteral(".lgd")};
+        return StationNumberTarget(station, QStringLiteral("lgd"));
     case etFbs:
         return {QStringLiteral("dp"), FbsStationCode(station) + QStringLiteral(".dp")};
+    case etZrxp:
+        return StationNumberTarget(station, QStringLiteral("zrx"));
+    case etDBase3:
+        return StationNumberTarget(station, QStringLiteral("dbf"));
     default:
         return {};
     }
